A drop file that is downloaded and then uploaded again under its downloaded name keeps its old upload stamp and gets a second one. The name grows with every round trip, and in long names the old stamps use up room that the real name needs. Such an upload should be stored under its base name with just the new stamp. Names that merely contain the marker should stay as they are.

DropFileName cleans the client's name, splits off the extension and passes the whole stem to files::FitName, together with kDropMarker and the new number. It never looks at whether the stem already ends in a stamp from an earlier upload. ListDropFiles builds each download URL from the stored name, so a downloaded file most likely keeps its stamp on the client's disk. When somebody uploads "a__vtf__1766121508123456789.txt" again at 5, the result today is "a__vtf__1766121508123456789__vtf__5.txt". Each old stamp costs 26 bytes, 7 for the marker and 19 for the digits. FitName shortens the stem to stay within 255 bytes, so those bytes leave less room for the name that the user recognises.

I want to drop trailing stamps from the stem before FitName sees it. The name above then becomes "a__vtf__5.txt", the same as for a plain "a.txt" at 5. The trimming has to come after SplitExtension, because the stamp sits between the stem and the extension. It also has to come before FitName, so that a long name gets the freed bytes back. Cutting at the first marker would be shorter, but it would destroy whatever follows a marker that the user typed. Changing isDropName is no option either, since it decides which existing files count as drop files, and those must stay listed.

The test for a stamp should be strict. A stamp is the marker followed by exactly 19 decimal digits at the end of the stem. Nanosecond times have 19 digits from 2001 until int64_t runs out in 2262, so this length matches real stamps and leaves a name such as "report__vtf__2.txt" alone. At 5 that name still gives "report__vtf__2__vtf__5.txt". The trimming runs in a loop, because files that have already made several round trips carry several stamps in a row, and one pass would leave the earlier ones behind.

A stem that consists of a stamp alone becomes empty, so "__vtf__1766121508123456789.txt" at 5 gives "__vtf__5.txt". That is acceptable, because the marker and the number are still passed separately and the result is still a drop name. Uploads of "a.txt" and of its stamped copy at the same nanosecond would now get one name, but two uploads of plain "a.txt" at the same nanosecond already do. The helper can return a view into stem, because stem is a local that outlives the FitName call. The signature stays the same, so the upload handler that appends the result to its directory needs no change.

Tests should pin down one stamp, two stamps in a row, a stamped name without an extension, and a stem that is only a stamp. They should also check that a marker followed by too few digits, or by 19 characters that are not all digits, is kept. A long stamped name should give the same result as the same name without its stamp.

@@ -30,6 +30,24 @@
 // The marker may stand anywhere in the name; IsDropName adds the check that the name holds no
 // path.
 bool isDropName(std::string_view name) { return name.find(kDropMarker) != std::string_view::npos; }
+
+// The length of a Unix time in nanoseconds, from 2001 until int64_t runs out in 2262.
+constexpr size_t kStampDigits = 19;
+
+// `stem` without the stamps (marker and nanoseconds) that earlier uploads left at its end. A marker
+// followed by anything else belongs to the client's own name and stays. The result points into
+// `stem`.
+std::string_view withoutStamps(std::string_view stem) {
+  // A file that went round several times before carries several stamps in a row.
+  for (;;) {
+    size_t at = stem.rfind(kDropMarker);
+    if (at == std::string_view::npos) return stem;
+    std::string_view digits = stem.substr(at + kDropMarker.size());
+    if (digits.size() != kStampDigits) return stem;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return stem;
+    stem = stem.substr(0, at);
+  }
+}
 
 // Names of the regular drop files in `dir`, sorted; stats are filled in.
 struct DropEntry {
@@ -99,10 +117,13 @@
 }  // namespace
 
 // The marker and number are passed apart from the stem, so shortening a long name cannot cut them.
-// "a.txt" at 5 gives "a__vtf__5.txt".
+// "a.txt" at 5 gives "a__vtf__5.txt", and so does "a__vtf__1766121508123456789.txt", a drop file
+// that was downloaded and is uploaded again.
 std::string DropFileName(std::string_view client_name, int64_t unix_nanos) {
   auto [stem, ext] = files::SplitExtension(files::CleanName(client_name));
-  return files::FitName(stem, std::string(kDropMarker) + std::to_string(unix_nanos), ext);
+  // Trimmed before the name is fitted, so old stamps take no room from a long name.
+  std::string_view base_stem = withoutStamps(stem);
+  return files::FitName(base_stem, std::string(kDropMarker) + std::to_string(unix_nanos), ext);
 }
 
 bool IsDropName(std::string_view name) { return IsBareName(name) && isDropName(name); }
